The tests for degree-minute and degree-minute-second input show that empty fields become "0" on a valid point only when all the minute (and second) fields are empty together. Please also cover a valid point where just one such field is empty. That field should become "0", and the other fields should keep their texts. Otherwise a fault that overwrites a coordinate value the user typed could go unnoticed.

The row "leere Minuten werden 0" empties `BM` and `LM` together and expects both to hold "0" afterwards. In the degree-minute-second table, the corresponding row expects "0" in `BM`, `BS`, `LM` and `LS` at once. These rows prove that filling happens, but they say nothing about which field triggers which write. When every fillable field ends up as "0", a correct check and one that zeroes too much look the same.

Two faults could hide behind this. The first is a check that sees an empty `BM` and also writes "0" into `LM`. The input would still pass, but the point would move without any message, which is the worst outcome for a coordinate entry. The second is a check that fills only when both minute fields are empty. An empty `BM` on its own would then probably be rejected as a syntax error, because the text checks do not accept an empty text as a number.

I want one row for each fillable field: two in the degree-minute table and four in the degree-minute-second table. A single row with a mix of empty and filled fields would be shorter, but a failure there would not say which field is handled wrongly. With one empty field per row, the row name already points to the fault. The table form has everything I need, since its last column holds the texts expected after the check. The helper that runs the table can therefore stay as it is, and I only have to list the degree fields and the filled fields next to the empty one.

Take an empty `BM` with `LM` at "58.078035". The present row for empty minutes has both texts empty, so its expected result is "0" and "0", and a check that also overwrites a typed `LM` satisfies it. The new row expects `BM` to be "0" and `LM` to be "58.078035" still, so the same faulty check fails there. Likewise, with only `BS` empty, the new row expects `BS` to be "0" while `BM` stays "26", `LM` stays "58" and `LS` stays "4.68".

All six rows expect an empty message and an empty focus, because the remaining values describe the same valid point and "0" is an allowed minute or second value. They belong directly after the rows that empty everything, ahead of the rows where the degree field is empty too. Those later rows pin down a different matter, namely whether filling comes before or after the degree syntax rule, and the new rows do not touch that order. The checks themselves should need no change, since filling each empty field separately is what the existing expectations already suggest.

@@ -129,6 +129,19 @@
         {
             {"Beispielpunkt", {}, {}, "", "", basis},
             {"leere Minuten werden 0", {{BM, ""}, {LM, ""}}, {}, "", "", {{BM, "0"}, {LM, "0"}}},
+            // Each empty field is filled on its own; the other fields keep their texts.
+            {"nur Breitenminuten leer",
+             {{BM, ""}},
+             {},
+             "",
+             "",
+             {{BG, "48"}, {BM, "0"}, {LG, "9"}, {LM, "58.078035"}}},
+            {"nur Laengenminuten leer",
+             {{LM, ""}},
+             {},
+             "",
+             "",
+             {{BG, "48"}, {BM, "26.179960"}, {LG, "9"}, {LM, "0"}}},
             // The minutes are filled before the first rule, so also here.
             {"leere Grad",
              {{BG, ""}, {BM, ""}, {LM, ""}},
@@ -196,6 +209,31 @@
              "",
              "",
              {{BM, "0"}, {BS, "0"}, {LM, "0"}, {LS, "0"}}},
+            // Each empty field is filled on its own; the other fields keep their texts.
+            {"nur Breitenminuten leer",
+             {{BM, ""}},
+             {},
+             "",
+             "",
+             {{BG, "48"}, {BM, "0"}, {BS, "10.80"}, {LG, "9"}, {LM, "58"}, {LS, "4.68"}}},
+            {"nur Breitensekunden leer",
+             {{BS, ""}},
+             {},
+             "",
+             "",
+             {{BG, "48"}, {BM, "26"}, {BS, "0"}, {LG, "9"}, {LM, "58"}, {LS, "4.68"}}},
+            {"nur Laengenminuten leer",
+             {{LM, ""}},
+             {},
+             "",
+             "",
+             {{BG, "48"}, {BM, "26"}, {BS, "10.80"}, {LG, "9"}, {LM, "0"}, {LS, "4.68"}}},
+            {"nur Laengensekunden leer",
+             {{LS, ""}},
+             {},
+             "",
+             "",
+             {{BG, "48"}, {BM, "26"}, {BS, "10.80"}, {LG, "9"}, {LM, "58"}, {LS, "0"}}},
             // The degree syntax is tested before the filling.
             {"leere Grad fuellen nichts",
              {{BG, ""}, {BM, ""}, {LS, ""}},
